The companion-program tests check what the slideshow player and the synthesiser were given, but their stand-ins' notes lose detail. An empty argument vanishes when the note is read back, and an argument containing a line end is counted as two. A player started with an empty argument beside the picture therefore still passes the check for exactly one argument, and an empty argument after the tune goes unnoticed. The tests should see the arguments exactly as given, including none at all versus a single empty one, and a test should confirm this for the stand-in itself.

The script that `WriteRecorder` writes prints each argument followed by a newline, and the tests read that note with `Lines`. `Lines` splits on line ends with `Qt::SkipEmptyParts`, so every empty line disappears. That suits the program's own picture list, but it is wrong for a record of arguments, where an empty line is a real argument that the program passed.

The slideshow test shows the effect most clearly, because it asserts that the player got one argument. Suppose the program passed an empty string and then `/x/VM80001.jpg`. The note holds a blank line and the path, `Lines` returns only the path, and the size check sees 1 and passes. The play test has the same hole at its end: with the tune followed by an empty string, `arguments.last()` is still the tune.

Dropping `Qt::SkipEmptyParts` is not enough. The final newline would then produce an extra empty entry, and the picture list, which goes through the same function, would start to show blank lines. The format is also ambiguous in itself. `printf '%s\n'` with no arguments prints a single newline, exactly as it does for one empty argument, and an argument with a line end inside looks like two arguments. The note has to change as well as its reader.

I therefore end each noted value with a NUL byte, which no command-line argument can contain, and put `$#` in front as the first value. With the count always present, `printf` never runs without a value, so no arguments gives `0` and one end mark, while one empty argument gives `1` and two end marks. The script still writes to the `.part` file and moves it into place, so a waiting test still finds only a finished note, and the note is never empty, which `WaitForFile` requires.

Reading it back belongs in a function of its own, `NotedArguments`, and `Lines` keeps its behaviour for the picture list; only its comment needs to stop mentioning the recorder. The new function splits the raw bytes before decoding each part as UTF-8, so the NUL bytes never have to pass through a string conversion. After the split there is one part for the count, one for each argument and an empty rest behind the last end mark, so the count must equal the number of parts less two. If it does not, or the file cannot be opened, the function adds a test failure and returns `std::nullopt`, in the same way as `StartOnTwoPages` reports its own failure.

Under the new format the slideshow example becomes `2`, an empty value and the path. That splits into four parts, the count agrees, and the size check sees 2 and fails as it should. With the path alone the note is `1` and the path, and the check passes as before. In the play test, the tune followed by an empty string now makes `last()` the empty string, so the comparison with the tune fails.

The failure messages matter here too. Joined with a space, an empty argument is nearly impossible to spot in the output, so I join with `|` in both tests. The checks themselves stay as strict as they are: exactly one argument for the player, and the tune last for the synthesiser. I don't demand that the synthesiser gets no empty arguments elsewhere, since nothing in these checks says how its options are passed.

The stand-in deserves a test of its own, because a mistake in it would quietly weaken the other two. It runs the script with `QProcess::execute` for three lists: no arguments, one empty argument, and a list mixing a space, a line end and empty strings in the middle and at the end. Under the present format the first two give the same note and the third comes back as `a b`, `c` and `d`, so these cases cover the losses described above. The script relies on the shell's `printf` accepting `\0` in its format, which is standard octal escape behaviour.

@@ -39,24 +39,45 @@
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("companion-programs")); }
 
-    // An executable shell script at path that writes its arguments, one a line, to note.
+    // An executable shell script at path that writes the number of its arguments and then the
+    // arguments to note, a NUL byte after each (NotedArguments reads them back).
     static bool WriteRecorder(const QString& path, const QString& note)
     {
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(note).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(note).toUtf8());
         script.close();
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    // The lines of a text file (a recorder's, or the program's list in CR LF lines).
+    // The lines of a text file that are not empty (the program's list, in CR LF lines).
     static QStringList Lines(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    }
+
+    // The arguments a recorder wrote to note, each exactly as given (empty ones too), or nullopt
+    // with a test failure when the note does not read or is not whole.
+    static std::optional<QStringList> NotedArguments(const QString& note)
+    {
+        QFile file(note);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << note.toStdString();
+            return std::nullopt;
+        }
+        QStringList parts;
+        for (const QByteArray& part : file.readAll().split('\0'))
+            parts.append(QString::fromUtf8(part));
+        // The count, the arguments, and the empty rest behind the last NUL byte.
+        if (parts.size() < 2 || parts.first().toInt() != parts.size() - 2) {
+            ADD_FAILURE() << "not a whole note: " << parts.join(u'|').toStdString();
+            return std::nullopt;
+        }
+        return parts.mid(1, parts.size() - 2);
     }
 
     // The program started on a poster of two pages (827 x 1169); its main window.
@@ -72,6 +93,21 @@
 };
 
 } // namespace
+
+TEST_F(CompanionProgramsDesktop, AStandInNotesItsArgumentsAsGiven)
+{
+    const QString recorder = m_root.filePath(QStringLiteral("recorder"));
+    const QString noted = m_root.filePath(QStringLiteral("recorder-arguments.txt"));
+    ASSERT_TRUE(WriteRecorder(recorder, noted));
+    // None, an empty one alone, and empty ones among others with a space and a line end.
+    for (const QStringList& given : {QStringList(), QStringList{QString()},
+                                     QStringList{QStringLiteral("a b"), QString(), QStringLiteral("c\nd"), QString()}}) {
+        ASSERT_EQ(QProcess::execute(recorder, given), 0);
+        const std::optional<QStringList> arguments = NotedArguments(noted);
+        ASSERT_TRUE(arguments);
+        EXPECT_TRUE(*arguments == given) << arguments->join(u'|').toStdString();
+    }
+}
 
 TEST_F(CompanionProgramsDesktop, TheSlideshowStartsThePlayerOnTheFirstPagesPicture)
 {
@@ -102,9 +138,10 @@
     SettledShot(QStringLiteral("3-after-slideshow"));
 
     // The player was given one argument: the first page's picture, a JPEG of its box colour.
-    const QStringList arguments = Lines(noted);
-    ASSERT_EQ(arguments.size(), 1) << arguments.join(u' ').toStdString();
-    const QFileInfo first(arguments.first());
+    const std::optional<QStringList> arguments = NotedArguments(noted);
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 1) << arguments->join(u'|').toStdString();
+    const QFileInfo first(arguments->first());
     EXPECT_TRUE(first.isAbsolute());
     EXPECT_EQ(first.fileName(), QStringLiteral("VM80001.jpg"));
     EXPECT_EQ(first.dir().dirName(), QStringLiteral("MySlideShow"));
@@ -190,9 +227,10 @@
     const QImage before = windowPicture();
     ClickIn(*dialog, InDialog(*dialog, kPlayButton, kHtmlUnits) + QPoint(0, 11));
     ASSERT_TRUE(WaitForFile(noted, m_waitMs)) << "播放 started no synthesiser";
-    const QStringList arguments = Lines(noted);
-    ASSERT_FALSE(arguments.isEmpty());
-    EXPECT_EQ(arguments.last(), tune) << arguments.join(u' ').toStdString();
+    const std::optional<QStringList> arguments = NotedArguments(noted);
+    ASSERT_TRUE(arguments);
+    ASSERT_FALSE(arguments->isEmpty());
+    EXPECT_EQ(arguments->last(), tune) << arguments->join(u'|').toStdString();
     // The button now reads 停止: its caption differs from 播放 before the click.
     EXPECT_TRUE(WaitFor([&] { return Moved(before, windowPicture(), button); })) << "the play button did not change";
     SettledShot(QStringLiteral("10-playing"));
